The compile-time checks on the navigation table let two broken shapes through: two groups sharing one id, and a group whose entries are scattered through the table. The header promises neither happens, so the build should stop on both, before a wrong menu ships.

`ids_are_unique` compares only the ids in `kEntries`, although group ids must be unique too. `every_group_has_two_entries_and_every_entry_a_group` counts the entries whose `group` equals each group's id and rejects a count below 2, but a count says nothing about position. The header states both properties: a group id is unique among groups, and the entries of a group stand together. So an edit can break either promise and still compile.

Take a further group added to `kGroups` with the id "help" again. Today `ids_are_unique` returns true because it never reads `kGroups`, and the count for "help" is the same for both groups, so it passes twice. The menu loops over `navigation_groups()`, so it would probably show the same entries under two submenus. With the group ids compared as well, the two equal ids make the predicate return false. Now take a group with two entries and an entry of another group between them. The count is 2, so the present check accepts it. Under the new check, the 2 entries starting at the group's first one contain only 1 match, and 1 differs from 2, so the predicate fails.

I extend the two existing predicates because each already owns the property that it checks incompletely, and the build already depends on them. For the position check, I reuse the count: if a group has `size` entries, the `size` entries from its first one must all belong to it. That needs no state carried between entries. The range cannot run past the end of the table, since all `size` matches lie at or after the first. The test for fewer than two entries comes before the search, so the search always finds an entry. I do not require the groups' runs to follow the order of `kGroups`, because the header does not promise that.

Nothing changes at run time: the accessors return the same data, and only a table that breaks the header's promises stops compiling. A unit test cannot exercise a failed compile-time check, but it can pin the same two properties on the real table through `navigation_groups()` and `navigation_entries()`. The comments above and inside these predicates have to mention the new cases, otherwise they describe less than the code enforces.

@@ -58,18 +58,27 @@
 // The consumers rely on these properties of the table; a wrong edit fails the build.
 constexpr bool ids_are_unique() {
     // Compares each pair once with i < j, so 28 entries give 378 comparisons, all done at compile
-    // time.
+    // time. Group ids are a separate name space, so they are compared only with each other.
     for (std::size_t i = 0; i < kEntries.size(); ++i)
         for (std::size_t j = i + 1; j < kEntries.size(); ++j)
             if (kEntries[i].id == kEntries[j].id) return false;
+    for (std::size_t i = 0; i < kGroups.size(); ++i)
+        for (std::size_t j = i + 1; j < kGroups.size(); ++j)
+            if (kGroups[i].id == kGroups[j].id) return false;
     return true;
 }
 
-// Fails for a group with fewer than two entries and for an entry whose group text names no group;
-// only entry.group is matched, so the entry id "help" plays no part in the group "help".
+// Fails for a group with fewer than two entries, for a group whose entries do not stand together
+// and for an entry whose group text names no group; only entry.group is matched, so the entry id
+// "help" plays no part in the group "help".
 constexpr bool every_group_has_two_entries_and_every_entry_a_group() {
-    for (const auto& group : kGroups)
-        if (std::ranges::count(kEntries, group.id, &NavigationEntry::group) < 2) return false;
+    for (const auto& group : kGroups) {
+        const auto size = std::ranges::count(kEntries, group.id, &NavigationEntry::group);
+        if (size < 2) return false;
+        // The entries stand together when the `size` entries from the first one are all its own.
+        const auto first = std::ranges::find(kEntries, group.id, &NavigationEntry::group);
+        if (std::ranges::count(first, first + size, group.id, &NavigationEntry::group) != size) return false;
+    }
     for (const auto& entry : kEntries)
         if (std::ranges::find(kGroups, entry.group, &NavigationGroup::id) == kGroups.end()) return false;
     return true;
